Choosing an entry in one of a rule row's pickers can write back more than the entry says. If the stored rule has changed since the row last showed it, picking a limit also restores the old "lift in front" flag and the old number of the kind not chosen, which undoes the earlier edit. Each picker should change only what its entry stands for and leave the rest of the stored rule alone. The limit picker is also refilled when only values behind its unchanged titles differ, which disturbs an open list. Refill a picker only when what it displays changes.

The row's design is that every control change starts from the stored rule. `edit()` hands its callback a copy of that rule, and the callback is supposed to touch only what the user changed. The comment at the top of the file describes this as two edits in a row not being able to undo each other with old values. The two picker handlers don't fully keep that promise.

The limit handler copies a whole `ThrottleSpec` out of `limits_` and assigns it to `r.spec`. That spec holds more than the limit the user picked. `RuleChoices::limits` gives every entry the rule's other values, so an entry carries a kind and its number, and also the number that the kind doesn't use and the `liftInFront` flag. Those extra values date from the last `refresh()`, not from the moment of the choice.

As long as a refresh follows each stored change before the next choice, the two agree and nothing goes wrong. The pane probably does refresh its rows when the settings are published, but the handlers themselves don't depend on it or check it. Correctness therefore rests on timing outside the row, although the fresh copy in `edit()` exists to remove exactly that dependency.

Take a rule last shown with `liftInFront` false, `cap` 50 and `milliwatts` 1000. The user picks a when entry whose `background` is true, so the stored flag becomes true. Before a refresh, the user picks a CPU cap of 100. The entry in `limits_` still says `liftInFront` false, so `r.spec = spec` stores the cap of 100 and silently switches the flag off again. With the new handler the result is a cap of 100, 1000 milliwatts and the flag still true.

The unused number has the same problem. Suppose the stored `milliwatts` has moved to 2000 while the entries still carry 1000. Picking a CPU cap then writes 1000 back. It has no effect while the rule is a CPU cap, but `ThrottleSpec` says every field keeps its value whatever the kind, so that switching kinds in an editor loses nothing. The user would lose the 2000 on switching back to a power cap.

So a picked limit should contribute its kind and the number belonging to that kind, and everything else should come from the stored rule. The question is how to tell which number belongs to the kind. I could switch on the kind in this file, but that would repeat knowledge `RuleChoices` already holds. `RuleChoices::caps` returns the steps plus the rule's own cap when it is a cap, and `powers` does the same for power. Called with no steps, each list is empty exactly when the kind doesn't use that number. `pickedLimit` asks those two questions and fills the unused number from the stored rule.

I also consider looking the chosen entry up again by title among the stored rule's own choices. That is weaker. A custom cap that the rule used to have is no longer offered once the rule has moved on, and a title made from a number may be rounded, so two entries could read alike. Working on the fields avoids both problems and needs no fallback.

The when handler has a smaller version of the same fault. It writes `onlyOnBattery` and `liftInFront` together. That is right for the four-entry list, where the entries do choose the flag. For a pause there are only two entries, and both carry the rule's flag unchanged, so the flag in them is a passenger rather than a choice. If it is stale, it overwrites the stored one.

I therefore write the flag only where it is really being chosen, which means two lists have to offer both values. One is the list the user picked from, because otherwise the entry said nothing about the flag. The other is the list the stored rule would offer now, because a rule that has become a pause keeps its flag. `choosesLift` answers this by checking whether any entry's `background` differs from the first one's. An empty list gives false. The answer for `whens_` has to be taken before `edit()`, for the same reason the chosen entry is copied: a refresh during the update may replace the list.

The refill condition in `refresh()` comes from the same mixture. It compares each limit entry's title and its spec, and every spec contains `liftInFront`. When the when picker flips the flag, every limit entry differs from its predecessor, so the limit picker is cleared and filled again, most likely with the very same titles. The comment there explains why that matters: an open list loses its highlighted entry and starts its keyboard navigation again.

What the picker displays and what its entries mean are separate matters. `fillPicker` compares only titles and dividers, and leaves the widget alone when they match. `limits_` and `whens_` are replaced on every refresh, so the values behind unchanged titles are always those of the rule just shown. In the flag example, the present comparison fails and calls `clear()`. The new one succeeds and leaves the items untouched, while the entries in `limits_` carry the new flag.

Once the fill is shared, selecting can be shared as well. A divider takes a position in the picker just as it takes one in the list, so an entry's index is its position in both pickers. `selectEntry` finds the entry matching the rule and moves the picker only when it isn't there already, with signals blocked. When nothing matches, the selection stays as it was. Limits still match by the whole spec, which is safe because the list has just been built from that same rule, and a divider's empty optional never equals a spec. Limit items keep their index as item data, which the handler reads. The when items get theirs too, since both lists go through one function; this is the only difference in what the widgets hold.

When the row is up to date, the stored result of a choice is the same as today, because the values taken from the stored rule equal those carried by the entry. Existing checks that choose an entry and read the rule back should therefore hold. The switch's handler already writes only `enabled`, so it needs nothing.

Tests should use a row that nobody refreshes between two choices. One picks a when entry that lifts in front and then a CPU cap, and expects both in the stored rule. One changes the stored `milliwatts` behind the row, picks a CPU cap, and expects the new number to survive. One shows a pause, flips its stored flag, picks the battery entry, and expects the flag to be kept. For the refill, a spy on the limit picker's model should see no rows removed when `refresh()` gets the same rule with only `liftInFront` changed, and the current entry should stay the same. A rule with a new cap of its own should still bring a refill.

@@ -3,8 +3,9 @@
  * in the model. The row keeps the rule's id and not the rule: edit() looks up the stored rule,
  * changes a copy and hands it back, so two edits in a row cannot undo each other with old values.
  * refresh() goes the other way and copies a rule into the widgets. The entries of the two pickers
- * are kept in limits_ and whens_, which translate a chosen position into rule values and must
- * match what the pickers hold.
+ * are kept in limits_ and whens_, which translate a chosen position into an entry and must match
+ * what the pickers hold. An entry also carries values of the rule last shown that the user did not
+ * choose with it; only what the entry stands for is written to the stored rule.
  */
 #include "HalvexUI/Settings/RuleRow.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Halvex/Model/AppModel.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -36,6 +39,69 @@
     row->setSpacing(10);
     column->addLayout(row);
     return row;
+}
+
+// The spec that `rule` gets when the limit `chosen` is picked for it. An entry of the limit picker
+// also carries the other values of the rule it was made from, which can be older than `rule`, so
+// only the kind and the number that belongs to it are taken from `chosen`.
+ThrottleSpec pickedLimit(const ThrottleSpec& chosen, const ProcessRule& rule) {
+    ProcessRule picked = rule;
+    picked.spec = chosen;
+    // Without steps to offer, each list holds the rule's own number, or nothing when the kind does
+    // not use that number.
+    if (RuleChoices::caps(picked, {}).empty()) picked.spec.cap = rule.spec.cap;
+    if (RuleChoices::powers(picked, {}).empty()) picked.spec.milliwatts = rule.spec.milliwatts;
+    picked.spec.liftInFront = rule.spec.liftInFront;
+    return picked.spec;
+}
+
+// Whether the entries let the user choose if the limit lifts in front. Those of a pause do not:
+// they all carry the flag that the rule has.
+bool choosesLift(const std::vector<RuleChoices::WhenEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entries](const RuleChoices::WhenEntry& entry) {
+        return entry.background != entries.front().background;
+    });
+}
+
+bool isDivider(const RuleChoices::LimitEntry& entry) { return !entry.spec; }
+bool isDivider(const RuleChoices::WhenEntry&) { return false; }
+
+// Fills the picker, which holds `shown`, with `entries`, but only when the two look different:
+// refilling closes nothing, but an open list would lose its highlighted entry and start its
+// keyboard navigation again. Values that differ behind equal titles are no reason to refill.
+template <class Entry>
+void fillPicker(QComboBox& picker, const std::vector<Entry>& shown, const std::vector<Entry>& entries) {
+    // Comparing both ends also catches a change of length. In a new row `shown` is empty, so the
+    // first refresh fills the picker.
+    const bool looksSame = std::equal(
+        entries.begin(), entries.end(), shown.begin(), shown.end(), [](const Entry& a, const Entry& b) {
+            return a.title == b.title && isDivider(a) == isDivider(b);
+        });
+    if (looksSame) return;
+    const QSignalBlocker blocker(&picker);
+    picker.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isDivider(entries[i])) {
+            // A separator takes up a position in the picker but gets no index as data. For an
+            // entry, a separator and another entry, the data are 0, none and 2.
+            picker.insertSeparator(picker.count());
+            continue;
+        }
+        picker.addItem(QString::fromStdString(entries[i].title), static_cast<int>(i));
+    }
+}
+
+// Makes the entry that `matches` the current one. Separators count in the picker as in the list, so
+// an index in `entries` is also the position in the picker. A picker that is there already is left
+// untouched, and where no entry matches, the selection stays as it was.
+template <class Entry, class Matches>
+void selectEntry(QComboBox& picker, const std::vector<Entry>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return;
+    const int index = static_cast<int>(found - entries.begin());
+    if (picker.currentIndex() == index) return;
+    const QSignalBlocker blocker(&picker);
+    picker.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
         // A copy, because the edit can lead to a refresh that replaces limits_ while the change
         // still refers to the spec.
         const ThrottleSpec spec = *limits_[entry].spec;
-        edit([&spec](ProcessRule& r) { r.spec = spec; });
+        edit([&spec](ProcessRule& r) { r.spec = pickedLimit(spec, r); });
     });
     bottom->addWidget(limit_, 0, Qt::AlignVCenter);
     when_ = new NamedComboBox;
@@ -83,11 +149,13 @@
         // Copied for the same reason as the spec above: whens_ may be replaced before the edit has
         // ended.
         const RuleChoices::WhenEntry chosen = whens_[index];
-        // One entry of this picker sets two fields at once, one in the rule and one inside its
-        // spec, so both are written in a single update.
-        edit([&chosen](ProcessRule& r) {
+        const bool liftChosen = choosesLift(whens_);
+        // One entry of this picker can set two fields at once, one in the rule and one inside its
+        // spec, so both are written in a single update. The flag in the spec is written only where
+        // the list shown offered it and the stored rule, which may be a pause by now, offers it too.
+        edit([&chosen, liftChosen](ProcessRule& r) {
             r.onlyOnBattery = chosen.battery;
-            r.spec.liftInFront = chosen.background;
+            if (liftChosen && choosesLift(RuleChoices::when(r))) r.spec.liftInFront = chosen.background;
         });
     });
     bottom->addWidget(when_, 0, Qt::AlignVCenter);
@@ -113,68 +181,22 @@
     refusal_->setPlain(QString::fromStdString(refusal));
     refusal_->setVisible(!refusal.empty());
 
-    // The lists depend on the rule (its own cap or power joins the steps). They are
-    // refilled only when they change: refilling closes nothing, but an open list would
-    // lose its highlighted entry and start its keyboard navigation again.
+    // The lists depend on the rule (its own cap or power joins the steps). The entries are kept
+    // anew each time, since their values can change while their titles stay and the picker with them.
     auto limits = RuleChoices::limits(rule, ThrottleSpec::capSteps(), ThrottleSpec::powerSteps());
-    // Comparing both ends also catches a change of length. In a new row limits_ is empty, so the
-    // first refresh fills the picker.
-    const bool sameLimits =
-        std::equal(limits.begin(), limits.end(), limits_.begin(), limits_.end(),
-                   [](const RuleChoices::LimitEntry& a, const RuleChoices::LimitEntry& b) {
-                       return a.title == b.title && a.spec == b.spec;
-                   });
-    if (!sameLimits) {
-        limits_ = std::move(limits);
-        const QSignalBlocker blocker(limit_);
-        limit_->clear();
-        for (std::size_t i = 0; i < limits_.size(); ++i) {
-            if (!limits_[i].spec) {
-                // A separator takes up a position in the picker but gets no index as data. For an
-                // entry, a separator and another entry, the data are 0, none and 2.
-                limit_->insertSeparator(limit_->count());
-                continue;
-            }
-            limit_->addItem(QString::fromStdString(limits_[i].title), static_cast<int>(i));
-        }
-    }
-    for (int index = 0; index < limit_->count(); ++index) {
-        const QVariant entry = limit_->itemData(index);
-        // Skips separators; without this their missing data would read as 0 and stand for the
-        // first entry.
-        if (!entry.isValid()) continue;
-        const auto& spec = limits_[std::size_t(entry.toInt())].spec;
-        // Selects by value, and only when the entry is not current yet, so a refresh that changes
-        // nothing leaves the picker untouched. Where no entry equals the rule's spec, the
-        // selection stays as it was.
-        if (spec && *spec == rule.spec && limit_->currentIndex() != index) {
-            const QSignalBlocker blocker(limit_);
-            limit_->setCurrentIndex(index);
-        }
-    }
-
-    // This list has no separators, so a position in the picker is also the index in whens_ and no
-    // item data is needed.
+    fillPicker(*limit_, limits_, limits);
+    limits_ = std::move(limits);
+    // A separator has no spec and so never equals the rule's.
+    selectEntry(*limit_, limits_,
+                [&rule](const RuleChoices::LimitEntry& entry) { return entry.spec == rule.spec; });
+
     auto whens = RuleChoices::when(rule);
-    const bool sameWhens =
-        std::equal(whens.begin(), whens.end(), whens_.begin(), whens_.end(),
-                   [](const RuleChoices::WhenEntry& a, const RuleChoices::WhenEntry& b) {
-                       return a.title == b.title && a.battery == b.battery && a.background == b.background;
-                   });
-    if (!sameWhens) {
-        whens_ = std::move(whens);
-        const QSignalBlocker blocker(when_);
-        when_->clear();
-        for (const auto& entry : whens_) when_->addItem(QString::fromStdString(entry.title));
-    }
-    for (std::size_t index = 0; index < whens_.size(); ++index) {
-        // Both fields must agree, since together they name the entry.
-        if (whens_[index].battery == rule.onlyOnBattery &&
-            whens_[index].background == rule.spec.liftInFront && when_->currentIndex() != int(index)) {
-            const QSignalBlocker blocker(when_);
-            when_->setCurrentIndex(int(index));
-        }
-    }
+    fillPicker(*when_, whens_, whens);
+    whens_ = std::move(whens);
+    // Both fields must agree, since together they name the entry.
+    selectEntry(*when_, whens_, [&rule](const RuleChoices::WhenEntry& entry) {
+        return entry.battery == rule.onlyOnBattery && entry.background == rule.spec.liftInFront;
+    });
 }
 
 QString RuleRow::refusalText() const {
@@ -184,7 +206,8 @@
 }
 
 // The one way from the controls to the model. The change is applied to a fresh copy of the stored
-// rule, so fields it does not touch keep their stored values.
+// rule, so fields it does not touch keep their stored values. A change must therefore write only
+// what the user chose, and no other value that the row still holds from its last refresh.
 void RuleRow::edit(const std::function<void(ProcessRule&)>& change) {
     const auto& rules = model_.settings.get().processRules;
     const auto found =
